The page control reaches into its widget's tab row from several functions. The conversion from a tab's data back to its sheet is written out twice, the row's signals are blocked in two separate functions, and a sheet that joins or leaves a control has the active page shown twice in a row. Whoever changes how tabs map to sheets must find every one of these spots. Please keep the tab row's bookkeeping in one place and show the active page once per join or leave. Tabs, selection, events and page sizes must stay as they are.

The knowledge of how a tab refers to its sheet is spread over three member functions of TPageControl. ShowTabs writes the sheet into the tab's data as a void pointer, ShowActivePage reads it back as a void pointer to compare it with activePage_, and TabPicked reads it again and casts it to TTabSheet. These three must agree on the format, but nothing ties them together. If one of them changes, the compiler does not complain about the others, because a QVariant accepts any type.

The signal blocking has a similar shape. ShowTabs blocks the tab row while it removes and adds tabs, and ShowActivePage blocks it again while it selects a tab. Both need it for the same reason: currentChanged leads to TabPicked, which is meant for the user's picks and not for the program's changes. The rule belongs to the tab row, yet today each function of the control has to remember it.

The third problem is plain repetition in TTabSheet::SetPageControl. In the branch that leaves the old control, ShowTabs is followed by ShowActivePage, and the branch that joins the new control does the same. But ShowTabs already calls ShowActivePage itself, just before Realign. So every join and every leave sets the stack's current index and walks the tabs twice. The second call also misleads, because it suggests that ShowTabs leaves the active page out of date.

TPageWidget is the natural home for the tab row work. It already owns Tabs and Pages, and it is defined right here, so it can gain member functions without any change to the header that declares TPageControl. I give it three: SheetAt turns a tab index into a sheet, FillTabs rebuilds the row from a list of sheets, and ShowSheet brings one sheet to the front and selects its tab. Writing and reading the tab data then sit next to each other in one class.

I consider a smaller step, a free helper that only does the cast from the tab data. It would remove one duplicate, but the writing side would stay in ShowTabs and both blockers would stay in the control. Private helpers on TPageControl would be the other obvious choice, but they need new declarations in the header, which is a wider change than this cleanup deserves. Tabs and Pages stay public in the widget, since SetPageControl still adds and removes page widgets through Pages, and hiding the stack as well is a separate matter.

TPageControl keeps the decisions. ShowTabs passes pages_ to FillTabs, then calls ShowActivePage and Realign in the same order as now. ShowActivePage becomes a single call that passes activePage_ to ShowSheet. TabPicked still decides whether a pick counts, asks OnChanging, and only asks the widget which sheet the tab stands for.

Take a control with sheets A, B and C that joined in that order, where B hides its tab and C is active. The row has two tabs, tab 0 for A and tab 1 for C, while the stack holds the empty page at 0 and the sheets at 1, 2 and 3. Today ShowActivePage sets the stack to index 3 and selects tab 1. ShowSheet does exactly the same with C, because it uses the same indexOf lookup and the same loop over the tabs. If B becomes active instead, the stack goes to 2 and no tab matches, so the row's selection is left alone in both versions. The wizard relies on active pages without tabs, so this case matters.

Now take the first sheet that joins an empty control. It becomes activePage_, and ShowTabs adds its tab and shows it at stack index 1. Under the present lines the trailing ShowActivePage then sets index 1 and tab 0 a second time, with no effect beyond another update request. Under the new lines this happens once. When the last sheet leaves, activePage_ is null, and ShowTabs alone already puts the stack back to index 0, so the extra call has nothing to add there either.

The null cases need care, since they arise in both SheetAt and ShowSheet. For a tab index of -1 the row has no data, the variant yields a null pointer, and TabPicked returns early as it does today. ShowSheet with a null sheet selects stack index 0, the empty page. Its loop then compares each tab's sheet with null, and no tab matches, because FillTabs gives every tab it adds a real sheet. That is the same outcome as the present comparison with a null activePage_.

One lifetime does change. Today the blocker in ShowTabs lasts until the function returns, so it also covers Realign. With the blocker inside FillTabs it ends when the row is rebuilt, and ShowSheet takes its own for the selection. Realign only deals with placing and sizes, and as far as I know QTabBar emits currentChanged when the current tab changes, not when the bar is moved, resized or hidden. So TabPicked should not run from there. The shorter scope also says more precisely what is being protected.

The comments have to follow the code. The description at the top says that ShowTabs rebuilds the row and that ShowActivePage works with signals blocked, so it should now name the widget's part in both. The remark on the empty page in the TPageWidget constructor should point to ShowSheet, because that is where index 0 is chosen. In SetPageControl a short remark beside ShowTabs explains why no separate call for the active page follows.

Behaviour should be unchanged, so the useful tests are those that pin it down. One should hide the middle of three tabs, activate the last sheet, and check that the second tab is selected. Another should remove the active sheet and check which page and tab come forward. A third should count OnChange and OnChanging while sheets join, leave and are activated by the program, and expect zero calls. Picking a tab whose change OnChanging refuses should put the selection back on the active page's tab, which exercises SheetAt and ShowSheet together.

@@ -1,10 +1,11 @@
 /*
  * TPageControl keeps its pages in order in pages_, along with the active page. Its TPageWidget
  * holds a tab row over a stack of page widgets. Sheets join and leave only through SetPageControl,
- * which keeps pages_, the stack and activePage_ in step. ShowTabs rebuilds the tab row from the
- * visible pages, and each tab's data points to its sheet. ShowActivePage then brings the stack and
- * the tab selection into line, with signals blocked. A tab the user picks reaches TabPicked, which
- * asks OnChanging before it switches and calls OnChange after.
+ * which keeps pages_, the stack and activePage_ in step. ShowTabs has the widget rebuild the tab
+ * row from the visible pages (FillTabs), then calls ShowActivePage, which has it bring the stack
+ * and the tab selection into line (ShowSheet). The widget blocks the row's signals for both, and
+ * it alone knows that each tab's data points to its sheet. A tab the user picks reaches TabPicked,
+ * which asks OnChanging before it switches and calls OnChange after.
  */
 #include <QPainter>
 #include <QSignalBlocker>
@@ -52,7 +53,7 @@
     {
         Tabs->setParent(this);
         Pages->setParent(this);
-        // Stack index 0 is this empty page; ShowActivePage shows it when no page is active.
+        // Stack index 0 is this empty page; ShowSheet shows it when no page is active.
         Pages->addWidget(new QWidget);
         QObject::connect(Tabs, &QTabBar::currentChanged, this,
                          [&Control](int Tab) { Guarded([&] { Control.TabPicked(Tab); }); });
@@ -79,6 +80,38 @@
         update();
     }
 
+    // The sheet that tab Tab stands for; null for an index outside the row.
+    TTabSheet* SheetAt(int Tab) const
+    {
+        return static_cast<TTabSheet*>(Tabs->tabData(Tab).value<void*>());
+    }
+
+    // Makes the tab row anew from those of Sheets that show their tabs.
+    void FillTabs(const std::vector<TTabSheet*>& Sheets)
+    {
+        // Blocking stops the removals and additions from firing currentChanged, so TabPicked is
+        // not called.
+        const QSignalBlocker quiet(Tabs);
+        while (Tabs->count() > 0)
+            Tabs->removeTab(0);
+        for (TTabSheet* sheet : Sheets)
+            if (sheet->TabVisible()) {
+                const int tab = Tabs->addTab(QString::fromStdString(sheet->Text()));
+                Tabs->setTabData(tab, QVariant::fromValue(static_cast<void*>(sheet)));
+            }
+    }
+
+    // Brings Sheet to the front (the empty page for null) and selects its tab, if it has one.
+    void ShowSheet(const TTabSheet* Sheet)
+    {
+        Pages->setCurrentIndex(Sheet ? Pages->indexOf(Sheet->Widget()) : 0);
+        const QSignalBlocker quiet(Tabs);
+        for (int tab = 0; tab < Tabs->count(); ++tab)
+            if (SheetAt(tab) == Sheet)
+                Tabs->setCurrentIndex(tab);
+        update();
+    }
+
     QTabBar* Tabs;
     QStackedWidget* Pages;
 
@@ -134,8 +167,7 @@
         if (old->activePage_ == this) // the next page takes its place, else the one before
             old->activePage_ = pages.empty() ? nullptr : pages[std::min(at, pages.size() - 1)];
         pageControl_ = nullptr;
-        old->ShowTabs();
-        old->ShowActivePage();
+        old->ShowTabs(); // shows the active page too
     }
     TWinControl::SetParent(Value);
     pageControl_ = Value;
@@ -145,8 +177,7 @@
         // The first page to join an empty control becomes its active page.
         if (!Value->activePage_)
             Value->activePage_ = this;
-        Value->ShowTabs();
-        Value->ShowActivePage();
+        Value->ShowTabs(); // shows the active page too
     }
 }
 
@@ -225,35 +256,16 @@
 
 void TPageControl::ShowTabs()
 {
-    QTabBar* tabs = Pane()->Tabs;
-    // Blocking stops the removals and additions from firing currentChanged, so TabPicked is not
-    // called.
-    const QSignalBlocker quiet(tabs);
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
-    for (TTabSheet* page : pages_)
-        if (page->TabVisible()) {
-            const int tab = tabs->addTab(QString::fromStdString(page->Text()));
-            tabs->setTabData(tab, QVariant::fromValue(static_cast<void*>(page)));
-        }
+    Pane()->FillTabs(pages_);
     ShowActivePage();
     Realign();
 }
 
-void TPageControl::ShowActivePage()
-{
-    TPageWidget* pane = Pane();
-    pane->Pages->setCurrentIndex(activePage_ ? pane->Pages->indexOf(activePage_->Widget()) : 0);
-    const QSignalBlocker quiet(pane->Tabs);
-    for (int tab = 0; tab < pane->Tabs->count(); ++tab)
-        if (pane->Tabs->tabData(tab).value<void*>() == activePage_)
-            pane->Tabs->setCurrentIndex(tab);
-    pane->update();
-}
+void TPageControl::ShowActivePage() { Pane()->ShowSheet(activePage_); }
 
 void TPageControl::TabPicked(int Tab)
 {
-    auto* page = static_cast<TTabSheet*>(Pane()->Tabs->tabData(Tab).value<void*>());
+    TTabSheet* page = Pane()->SheetAt(Tab);
     // A tab index of -1, which the row gives when it is empty, has no data and so gives a null
     // page.
     if (!page || page == activePage_)
